In the drawing layer benchmark, the 100 by 50 box that the shapes are made in is written out again in each shape case and once more where the shape's position gets its width and height. A comment has to warn that these numbers must agree. The line and the polyline also repeat the same creation steps, and the anchoring call stands in both branches of a condition. State the box and these steps once each, so that the box can be changed safely. The benchmark must place exactly the same objects as today.

Place builds one object per index, and the numbers 100 and 50 run through most of it. The rectangle, rounded rectangle and ellipse take them as the far corner of their box, the arc takes them in its three points, and the line and the polyline have them inside their coordinate arrays. After the anchoring, p.width and p.height are set to 100 and 50 again. The comment there admits the coupling: a shape made in another box would need other numbers. Changing the box in one case and missing the position would still compile, but the size would no longer match the points. The benchmark would then probably paint a shape that is scaled differently from the others, with no error to show it.

I therefore name the extent once, as kShapeW and kShapeH beside kW, kH and kObjects, and use these constants in the shape cases and in the position. Reading the extent back from the points of each finished object would also remove the coupling. However, it would add a computation and a dependence on the record's layout to what is only fixed setup data. Two constants are enough, because all the shapes share the same box.

The polyline needs a little care, because its inner x coordinates are fractions of the width. I write them as kShapeW / 4, kShapeW / 2 and kShapeW * 3 / 4, which give 25, 50 and 75 for a width of 100. If someone later picks a width that four does not divide, the inner points round down, while the last point still lies on the right edge. The extent therefore stays correct. The values are constant expressions that fit int16_t, so the braced initialisers remain valid without casts.

The second repetition is in cases 4 and 5. Both call DrawObjCreate with kDrawKindShape and a point count, pass the same count to DrawShapeSetPoints and then set the subtype. The count thus appears twice as a literal and a third time, doubled, in the array size. I move the sequence into a static member template, CreateOpenShape, which takes the subtype and the array by reference and derives the count as N / 2. A plain function with a pointer and a count would also work, but each caller would still have to keep the count and the array in agreement. The arrowhead stays in case 4, since only the line has one.

The third repetition is the anchoring itself. Both branches of the test on o->kind call DrawObjAnchorToRange(r, o, 2), and only the shape branch does more. I make the call once before the test and drop the else branch. The order matters: the position still has to be read after the anchoring, because DrawObjPositionPut writes back the whole position and the anchor must survive. The kind is now tested after the anchoring instead of before it. DrawObjAnchorToRange is declared as anchoring an object over a range, so it has no reason to alter the kind.

Two indexes show that the result is the same. For i = 4, the present code creates a shape with 2 points, gives it 0, 0, 100, 50 and sets kLine and kShapeArrowLast. The new code passes an array of 4 values, so N / 2 is 2, and the coordinates, subtype and flag are equal. For i = 5, the array of 10 values gives 5 points: (0, 50), (25, 0), (50, 50), (75, 0) and (100, 50), exactly as now. Both objects are then anchored with margin 2 and given width 100 and height 50.

For an object whose kind is not kDrawKindShape, such as the text block, the path is just the single anchoring call, as in the present else branch. Its width and height are still whatever the anchoring leaves there, and the shape extent must not be applied to it.

This matters for a benchmark, because a refactoring that altered the scene would make timings from before and after it incomparable. A check should pin down the point counts and coordinates of the line and the polyline, the arrow flag on the line alone, and a position of 100 by 50 on the shapes but not forced on the text. All of this is setup work, so it adds nothing to a repaint.

@@ -34,6 +34,8 @@
 
 constexpr int kW = 1280, kH = 1024;
 constexpr int kObjects = 1000;
+// The box that the shapes are made in, which is also the size their positions are given.
+constexpr int kShapeW = 100, kShapeH = 50;
 
 // Starts the model, the attributes and the format layer without the full program, opens a headless
 // screen and puts the objects on sheet 0. The pane, the DC and the screen all have the size kW by
@@ -74,6 +76,15 @@
         hooks.drawnObjectsPaint = DrawLayerPaneObjectsPaint;
         DisplayHooksSet(hooks);
     }
+    // A shape through the points of xy, which holds an x and a y for each. DrawObjCreate is told
+    // only the kind and the number of points, so the points and the subtype are filled in by hand.
+    template <int N>
+    static DrawObject* CreateOpenShape(uint8_t subtype, const int16_t (&xy)[N]) {
+        DrawObject* o = DrawObjCreate(kDrawKindShape, N / 2);
+        DrawShapeSetPoints(o, N / 2, xy);
+        o->subtype = subtype;
+        return o;
+    }
     // Objects spread over the visible cells (17 columns by 60 rows), a
     // little of each kind.
     static void Place(int i) {
@@ -92,27 +103,21 @@
         // The remainder picks the kind, and 6 falls to the default, the text block. Of the 1,000
         // objects each of the six shape kinds gets 143 and the text gets 142.
         switch (i % 7) {
-        case 0: o = DrawShapeCreateBox(DrawSubtype::kRectangle, 0, 0, 100, 50); break;
-        case 1: o = DrawShapeCreateBox(DrawSubtype::kRoundRect, 0, 0, 100, 50); break;
-        case 2: o = DrawShapeCreateBox(DrawSubtype::kEllipse, 0, 0, 100, 50); break;
-        case 3: o = DrawShapeCreateArc(0, 0, 100, 0, 100, 50); break;
+        case 0: o = DrawShapeCreateBox(DrawSubtype::kRectangle, 0, 0, kShapeW, kShapeH); break;
+        case 1: o = DrawShapeCreateBox(DrawSubtype::kRoundRect, 0, 0, kShapeW, kShapeH); break;
+        case 2: o = DrawShapeCreateBox(DrawSubtype::kEllipse, 0, 0, kShapeW, kShapeH); break;
+        case 3: o = DrawShapeCreateArc(0, 0, kShapeW, 0, kShapeW, kShapeH); break;
         case 4: {
-            // DrawObjCreate is told only the kind and the number of points, so the points, the
-            // subtype and the arrowhead are filled in by hand.
-            o = DrawObjCreate(kDrawKindShape, 2);
-            const int16_t xy[4] = {0, 0, 100, 50};
-            DrawShapeSetPoints(o, 2, xy);
-            o->subtype = DrawSubtype::kLine;
+            const int16_t xy[4] = {0, 0, kShapeW, kShapeH};
+            o = CreateOpenShape(DrawSubtype::kLine, xy);
             o->shapeFlags = kShapeArrowLast;
             break;
         }
         case 5: {
-            o = DrawObjCreate(kDrawKindShape, 5);
-            // A zigzag of five points across the same 100 by 50 box that the other shapes are made
-            // in.
-            const int16_t xy[10] = {0, 50, 25, 0, 50, 50, 75, 0, 100, 50};
-            DrawShapeSetPoints(o, 5, xy);
-            o->subtype = DrawSubtype::kPolyline;
+            // A zigzag of five points across the same box that the other shapes are made in.
+            const int16_t xy[10] = {0, kShapeH, kShapeW / 4, 0, kShapeW / 2, kShapeH,
+                                    kShapeW * 3 / 4, 0, kShapeW, kShapeH};
+            o = CreateOpenShape(DrawSubtype::kPolyline, xy);
             break;
         }
         default:
@@ -126,18 +131,14 @@
         o->fillPattern = 1;
         // Gives 30 to 119, which fits the byte.
         o->fillColour = static_cast<uint8_t>(30 + i % 90);
+        DrawObjAnchorToRange(r, o, 2);
         if (o->kind == kDrawKindShape) {
-            // Shapes span their object space over the range.
-            DrawObjAnchorToRange(r, o, 2);
-            // The position is read only after the anchoring, so that the anchor is kept and just
-            // the size is replaced. 100 by 50 is the extent of the points above, and a shape made
-            // in another box would need other numbers here.
+            // Shapes span their object space over the range. The position is read only after the
+            // anchoring, so that the anchor is kept and just the size is replaced.
             DrawObjPosition p = DrawObjPositionGet(o);
-            p.width = 100;
-            p.height = 50;
+            p.width = kShapeW;
+            p.height = kShapeH;
             DrawObjPositionPut(o, p);
-        } else {
-            DrawObjAnchorToRange(r, o, 2);
         }
         // The link is made before the object goes into the sheet's list.
         DrawObjectLink(o, subtype, 0);
